When an LH-moment fit of the GEV is refused because there are too few gauged flows for the shift, or because the largest flows are equal, the message advises "a shift of at most N". N comes from the flow count alone or from the ties alone. A user who follows the advice can therefore be refused again, and sometimes no shift suits the flows at all. These refusals should advise only shifts that can be fitted to the same flows, and another model where there are none. Wording should stay as it is wherever today's advice is right.

A refusal from fitRefusal is meant to tell the user what to change, so its advice has to work on the flows that were refused. Three conditions decide whether the GEV fits at shift h. There must be at least h + 4 flows, fewer than n - h of them may equal the largest, and the estimator must accept the LH skewness. The refusals for too few flows and for tied largest flows each look at one of these conditions and then word their advice as if the other two held.

The branch for too few flows builds its limit as most, which is n - 4. That is the highest shift the count allows and nothing more. The branch for tied flows builds below as n - equal - 1, the highest shift with any spread left, and it does not ask whether the estimator can fit a GEV there. Both then say "choose a shift of at most", which promises that every shift from 0 up to that number works.

The flows 10, 20, 50, 50, 50, 50 with shift 3 nominated show the first fault. Here n is 6 and top is 3, so the present text ends "need at least 7 gauged flows, and there are 6: choose a shift of at most 2". If the user picks shift 2, the count is sufficient, but equal is 4 and n - top is also 4. The tie branch then refuses and says to choose a shift of at most 1. The first message has sent the user to a shift that the same function rejects.

The tie branch has its own version of the fault. Take one flow of 10 and seven of 50 with shift 4: equal is 7, so the advice is a shift of at most 0. But the L skewness of a sample whose flows all tie at the top except one low flow is -1, the mirror image of a single high outlier. A GEV only approaches that value as its shape grows without limit, so the estimator probably refuses shift 0 too. In that case the honest advice is another model.

The last refusal, the one for an LH skewness that fits no GEV, already does this properly. It walks the shifts from 0 to the lower of 4 and n - 4, keeps those that pass both the tie test and estimatorFits, and names them or suggests another model. The missing piece is therefore not a new rule, only the use of this one in the other two places. I move that loop into a helper, fittingShifts, and all three refusals take their shifts from it.

A smaller remedy would be to take the lower of n - 4 and n - equal - 1 as the limit. That mends the first example but leaves the second, because no arithmetic on counts says what the estimator accepts. The shifts that fit also need not run unbroken from 0, and "at most" cannot express a gap. Asking the estimator costs at most five small estimates on a path that ends in a refusal anyway, so I see no reason to approximate.

The wording needs some care, because lh_fit_test compares refusal texts exactly and users know the present phrases. A second helper, shiftAdvice, keeps "choose a shift of at most N" whenever the fitting shifts are exactly 0 to N. As the list is ascending and has no repeats, that holds when its last entry plus one equals its size. With a gap it lists the shifts through shiftList, and with an empty list it says "choose another model". Where every shift up to the old limit fits, the text comes out character for character as before.

The skewness refusal keeps its own phrase, "choose shift" and the list, even when the shifts run from 0 without a gap. Its advice is already correct, so passing it through shiftAdvice would only change a right message. It shares the search and nothing else.

The refusal for the best shift adds " in place of Best" after its advice. That reads well after a shift but makes no sense after "choose another model", so the suffix is added only when some shift fits. The opening of that message, with its 8 flows and the actual count, is unaffected.

The helper needs equal, which is currently counted after the test for too few flows. I move the count and its comment above that test; it depends only on sorted and n, so nothing else shifts with it. The helper fixes the model as ProbabilityModel::Gev, since the GEV is the only model with a shift to choose. Its loop stops at n - 4, so it never asks for moments of a shift that the sample is too short for.

Under the new lines the first example can no longer be told to use shift 2, because 4 < 6 - 2 is false. Shifts 0 and 1 pass the tie test, and if the estimator accepts both, the message ends "choose a shift of at most 1". In the second example only shift 0 passes the tie test, as 7 < 8 holds and 7 < 7 does not. The advice is then shift 0 if the estimator takes it, and another model if it does not.

What a test should pin down is the promise itself: for any refusal that names shifts, fitRefusal on the same flows at each named shift returns nothing. The two examples above are good inputs, together with a sample of fewer than 8 flows with the best shift asked. An untied short sample should keep its present text. Which samples are refused does not change, so a fit that runs today still runs, and I record the rule for the advice in the data sheet.

@@ -8,6 +8,9 @@
 //   probabilities), LH-moment table, fit results with bootstrap statistics,
 //   the quantile table at 19 return periods with 95 % bootstrap limits. The
 //   quantile table's header and row layout are read back by the Front end.
+//   Advice: a refusal that names other shifts of the GEV names only shifts
+//   that can be fitted to the same flows, and where there is none it advises
+//   another model.
 //   Failures: a sample the method cannot fit returns status 1 before any file
 //   is written (fitRefusal: a log model with a flow at or below zero, all
 //   flows equal, too few flows for the shift, the largest flows equal, an LH
@@ -106,6 +109,28 @@
     return status == 0;
 }
 
+// The shifts from 0 to 4, ascending, at which a GEV can be fitted to the
+// ascending sample, of whose flows equal have the largest value: enough flows
+// for the shift, a spread left by the ties and an LH skewness a GEV has.
+std::vector<int> fittingShifts(std::span<const double> sorted, int n, int equal) {
+    std::vector<int> shifts;
+    for (int h = 0; h <= std::min(4, n - 4); ++h) {
+        double t3 = 0.0;
+        if (equal < n - h && estimatorFits(ProbabilityModel::Gev, h, sorted, n, t3))
+            shifts.push_back(h);
+    }
+    return shifts;
+}
+
+// What to choose instead, given the shifts that fit: "a shift of at most N"
+// where they are 0 to N without a gap, else each by its number.
+std::string shiftAdvice(const std::vector<int>& fitting) {
+    if (fitting.empty()) return "choose another model";
+    if (fitting.back() + 1 == static_cast<int>(fitting.size()))
+        return "choose a shift of at most " + std::to_string(fitting.back());
+    return "choose shift " + shiftList(fitting);
+}
+
 }  // namespace
 
 int flowsNeeded(int model, int shift) {
@@ -132,20 +157,22 @@
     // The GEV's shift scan fits shifts 0 to 4; every other fit one shift.
     const bool scan = model == ProbabilityModel::Gev && (shift < 0 || shift > 4);
     const int top = flowsNeeded(model, shift) - 4;
-    const std::string most = std::to_string(n - 4);
-    if (n < top + 4) {
-        if (scan)
-            return "LH moments: the best shift is chosen from shifts 0 to 4, which needs at least "
-                   "8 gauged flows, and there are " +
-                   count + ": choose a shift of at most " + most + " in place of Best";
-        return "LH moments of shift " + std::to_string(top) + " need at least " +
-               std::to_string(top + 4) + " gauged flows, and there are " + count +
-               ": choose a shift of at most " + most;
-    }
     // LH moments of shift h weigh the h + 2 largest of every h + 2 flows: with
     // n - h or more of the flows equal to the largest, the second moment is 0.
     const int equal =
         static_cast<int>(std::count(sorted.begin(), sorted.begin() + n, sorted[n - 1]));
+    if (n < top + 4) {
+        // The count allows shifts up to n - 4, but ties or the LH skewness may
+        // rule out some of those too.
+        const std::vector<int> fitting = fittingShifts(sorted, n, equal);
+        const std::string advice = shiftAdvice(fitting);
+        if (scan)
+            return "LH moments: the best shift is chosen from shifts 0 to 4, which needs at least "
+                   "8 gauged flows, and there are " +
+                   count + ": " + advice + (fitting.empty() ? "" : " in place of Best");
+        return "LH moments of shift " + std::to_string(top) + " need at least " +
+               std::to_string(top + 4) + " gauged flows, and there are " + count + ": " + advice;
+    }
     if (scan) {
         // The scan passes over the shifts it cannot fit and chooses among the
         // others: only when none of them can be fitted is there no best shift.
@@ -163,9 +190,9 @@
     }
     if (equal >= n - top) {
         const std::string largest = std::to_string(equal);
-        const std::string below = std::to_string(n - equal - 1);
         return "LH moments of shift " + std::to_string(top) + " cannot be estimated, as the " +
-               largest + " largest gauged flows are equal: choose a shift of at most " + below;
+               largest + " largest gauged flows are equal: " +
+               shiftAdvice(fittingShifts(sorted, n, equal));
     }
     // Every flow but the largest equal: the L skewness is 1 exactly (in
     // rounding, a little either side), which no generalised Pareto has.
@@ -181,11 +208,7 @@
     if (model != ProbabilityModel::Gev)
         return "LH moments: the L skewness of the " + std::string(logModel ? "log " : "") +
                "flows, " + fixed3(t3) + ", fits no " + name + ": choose another model";
-    std::vector<int> fitting;
-    for (int k = 0; k <= std::min(4, n - 4); ++k) {
-        double other = 0.0;
-        if (equal < n - k && estimatorFits(model, k, sorted, n, other)) fitting.push_back(k);
-    }
+    const std::vector<int> fitting = fittingShifts(sorted, n, equal);
     const std::string what =
         "the LH skewness of shift " + std::to_string(h) + ", " + fixed3(t3) + ", fits no GEV";
     const std::string change =
